The two places where a bundled dictionary is looked for are spelled out twice: once in the search itself, and again in the "no dictionary found" message. If one copy changes without the other, users are told to look in places the program never tried. The function that chooses the dictionary folders also carries the character-level splitting of the colon-separated variable in its middle, which hides its order of preference. Please have the bundled places stated once for both uses, and make that function read as its sequence of choices. Folders found, their order and the message text must stay the same.

The paths of the bundled dictionaries are knowledge that this code holds in two copies. bundled_dictionary_folders builds bin + "/../share/lexigard/" and bin + "/../" as the bases of its loop and appends BUNDLED_MAIN to each. When nothing is found, dictionary_folders calls folder_of again, on the program's path, and writes the same two suffixes into the message. Nothing ties the copies together, so adding or moving a base in the loop would leave a message that still compiles and names the wrong places.

The second awkwardness is in dictionary_folders itself. Its job is a short order of preference: the options, then the variable, then the bundled folders. The middle step is currently an index loop over value with start and end, plus a comment that traces the loop on a sample string. A reader who wants to know what wins over what has to read through the parsing first.

I put both pieces next to folder_of in the anonymous namespace, because no other file needs them and the header can then stay as it is. bundled_places takes the executable's path and returns the two bases in the order in which they are tried. split_at_colons takes the list and returns its non-empty pieces. The loop in bundled_dictionary_folders then ranges over bundled_places(executable), and the message takes its two bases from the same function.

Another way would be to let bundled_dictionary_folders hand back the places it tried, but that changes a signature that ispell.cc and the frontend tests call with one argument. Two named constants for the suffixes would be lighter, yet the order and the joining with bin would still be written twice. A std::array of two strings fits better than a vector here, since the count is fixed and the message can bind the elements to the names installed and build_tree. The header for std::array is probably included already, because running_program has a fixed buffer of that type, but I still have to check that.

For a program at /opt/x/bin/prog, bin is /opt/x/bin today, and the loop tries /opt/x/bin/../share/lexigard/ and then /opt/x/bin/../, each with BUNDLED_MAIN appended. If neither exists, the message names those two paths joined by " or ". Under the new lines, bundled_places returns exactly those two strings in that order, each ending in a slash, so appending BUNDLED_MAIN gives the same paths in the search and in the message.

The empty path needs some care. bundled_dictionary_folders returns early for an empty executable, and that check stays in front of the loop, so no folder relative to the current one is ever searched in that case. The message, however, is still built when the program's path could not be read, and it then names places under ".". Since bundled_places goes through folder_of for any input, including the empty string, the message keeps that form, and the comment above it remains true.

The splitting loop moves over with its condition and its arithmetic untouched. For "c::d:", which has size 5, the passes start at 0, 2, 3 and 5; they keep "c" and "d" and drop the empty pieces at 2 and 5, both now and afterwards. For "::" no piece is kept, so folders stays empty, the return under the variable check is not taken, and the function goes on to the bundled folders. The nullptr check has to remain outside split_at_colons, because the conversion from const char* to std::string requires a real string. I leave the remark about a value of only colons in dictionary_folders, since falling through is that function's decision and not the splitter's.

The frontend tests already pin that "c::d:" gives c and d, that options win over the variable, and what the installed and build-tree layouts give, so they should pass unmodified. What is worth pinning in addition is a value such as "::" giving the same result as an unset variable. A comparison of the whole message text would also be useful, but it depends on no bundled dictionary lying near the test program, so it probably needs a particular build layout.

@@ -27,6 +27,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The places where the bundled dictionaries of a program at `executable` may lie, in the order
+// they are tried: the installed one, then the build tree's. Each ends with a slash, so that a
+// dictionary's folder name can be appended.
+std::array<std::string, 2> bundled_places(const std::string& executable) {
+  const std::string bin = folder_of(executable);
+  return {bin + "/../share/lexigard/", bin + "/../"};
+}
+
+// The pieces of a list separated by colons, in order, without the empty ones.
+std::vector<std::string> split_at_colons(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // "a::b" has size 4: the passes start at 0, 2 and 3, the empty piece at 2 is dropped, and
+  // start becomes 5, which ends the loop.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string running_program() {
@@ -39,10 +62,9 @@
 
 std::vector<std::string> bundled_dictionary_folders(const std::string& executable) {
   if (executable.empty()) return {};
-  const std::string bin = folder_of(executable);
   // The first base that holds the main dictionary decides: the extra one is then looked for only
   // beside it, so the two are never taken from different places.
-  for (const std::string& base : {bin + "/../share/lexigard/", bin + "/../"}) {
+  for (const std::string& base : bundled_places(executable)) {
     if (!is_folder(base + BUNDLED_MAIN)) continue;
     std::vector<std::string> folders = {base + BUNDLED_MAIN};
     if (is_folder(base + BUNDLED_EXTRA)) folders.push_back(base + BUNDLED_EXTRA);
@@ -56,17 +78,8 @@
   if (!options.empty()) return options;
   std::vector<std::string> folders;
   if (variable != nullptr) {
-    const std::string value(variable);
-    std::size_t start = 0;
-    // "a::b" has size 4: the passes start at 0, 2 and 3, the empty piece at 2 is dropped, and
-    // start becomes 5, which ends the loop. A value of only colons names no folder and falls
-    // through to the bundled ones.
-    while (start <= value.size()) {
-      std::size_t end = value.find(':', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) folders.push_back(value.substr(start, end - start));
-      start = end + 1;
-    }
+    // A value of only colons names no folder and falls through to the bundled ones.
+    folders = split_at_colons(variable);
     if (!folders.empty()) return folders;
   }
   const std::string program = running_program();
@@ -74,10 +87,10 @@
   if (folders.empty()) {
     // When the program's path could not be read, folder_of turns the empty string into ".", so the
     // message names places relative to the current folder.
-    const std::string bin = folder_of(program);
+    const auto [installed, build_tree] = bundled_places(program);
     *message = "no dictionary found: none given with -d or " + std::string(DICTIONARY_VARIABLE) +
-               ", and no bundled one in " + bin + "/../share/lexigard/" + BUNDLED_MAIN + " or " +
-               bin + "/../" + BUNDLED_MAIN;
+               ", and no bundled one in " + installed + BUNDLED_MAIN + " or " + build_tree +
+               BUNDLED_MAIN;
   }
   return folders;
 }
